A cycle watcher that was added more than once is still called after removeCycleWatcher returns, because the call takes away only one of its entries. An object that unregisters itself just before it is destroyed can then be called by the next cycle. After one removal no cycle should call that watcher again. The remaining watchers must keep their order, and adding the same watcher repeatedly must stay allowed.

addCycleWatcher accepts the same pointer several times and gives each addition its own slot in watchers_. removeCycleWatcher does not match that: it uses std::find to locate the first entry, moves the rest down by one and lowers watcherCount_ by one. Any further entry for the same watcher stays inside the counted range, so it stays registered. Computer.h promises that no cycle calls the watcher once removeCycleWatcher returns, and that holds today only for a watcher that was added once.

This matters because of how the function is used. StepHistory calls removeCycleWatcher(this) once in its destructor and relies on that single call. If a watcher with two entries did the same, the remaining entry would point to a destroyed object, and the next cycle would make a virtual call through it. The caller is not told of this either, since the function returns void and does not say whether entries are left.

I could instead refuse or ignore a repeated pointer in addCycleWatcher. However, its comment explicitly allows repeats, and its false result means that the array is full. Giving false a second meaning, or returning true without taking a slot, would change what callers get from an addition. The broken promise belongs to removal, so I fix it there. std::remove fits well: it drops all matching entries in one pass and keeps the others in their order, and the file already uses the standard algorithms. The new count is the distance from the start of the array to the iterator it returns. I also set the vacated slots to nullptr, so that the array keeps no stale pointer to a watcher that may soon be gone.

Take watchers_ holding A, B, A with watcherCount_ at 3. Removing A today leaves B, A with a count of 2, so A is still called. With the new code only B is left, the count is 1 and the other two slots are null. If A fills all four slots, one removal today leaves three entries, while the new code leaves none and all four slots can be used again. For A, B, C, removing B gives A, C with a count of 2 both before and after the change. An unknown pointer needs no early return: std::remove then returns the end, the fill covers an empty range and the count keeps its value.

The one difference a caller can notice is that a single removal now undoes several additions, so I state this in the comments of both functions. The lock is still taken first, so the array never changes during a cycle. A test should add one watcher twice with another between them, remove the first, run a cycle, and check that only the other is called. It should also check that the freed slots accept new watchers and that removing an unknown pointer changes nothing.

@@ -51,7 +51,8 @@
 }
 
 // Capacity is fixed by the size of watchers_. When it is full, the watcher is not added and false
-// is returned. The same pointer may be added more than once.
+// is returned. The same pointer may be added more than once: each addition takes a slot and brings
+// its own calls in every cycle, and a single removeCycleWatcher undoes them all.
 bool Computer::addCycleWatcher(CycleWatcher* watcher) {
     std::scoped_lock lock(cycleLock_);
     if (watcherCount_ == watchers_.size()) return false;
@@ -59,15 +60,16 @@
     return true;
 }
 
-// Removes only the first match and shifts the rest down, keeping their order. An unknown pointer
-// is ignored.
+// Removes every entry of the watcher, however often it was added, so that no later cycle calls it:
+// its owner may destroy it as soon as this returns. The other watchers shift down and keep their
+// order. An unknown pointer is ignored.
 void Computer::removeCycleWatcher(CycleWatcher* watcher) {
     std::scoped_lock lock(cycleLock_);
     auto* end = watchers_.begin() + watcherCount_;
-    auto* found = std::find(watchers_.begin(), end, watcher);
-    if (found == end) return;
-    std::move(found + 1, end, found);
-    --watcherCount_;
+    auto* keptEnd = std::remove(watchers_.begin(), end, watcher);
+    // The vacated slots are emptied, so the array keeps no pointer to a watcher that is gone.
+    std::fill(keptEnd, end, nullptr);
+    watcherCount_ = static_cast<std::size_t>(keptEnd - watchers_.begin());
 }
 
 // Only circuits marked with the rail supply take the voltage here. jumpClearRelay_ and
